When a check in these model tests fails half-way, the test returns while its imaging, salvage or probe job may still be running. The temp folders, the small tmpfs and the loop device are then taken away under that job, because the wait in cleanup() comes only afterwards. One failure can so cause stray errors or a device that stays busy. Jobs should end before the things they use are removed, however a test returns, and a case should pin this down. A machine that cannot mount a tmpfs should also still report the image copy's result, not a skip.

The only wait for jobs that covers every test is in cleanup(), which calls waitForAllJobs(). Qt Test calls cleanup() after the test function has returned, and by then every local of that function is destroyed. On the normal path this does no harm, because the tests wait for their model to stop running, or for all jobs, before they finish. On any other path the order is wrong: the folders go first and the wait comes second.

The other path is easy to reach. QVERIFY, QCOMPARE and WAIT_UNTIL all return from the function when they fail, and an exception leaves it as well. The jobs do not depend on the model that started them: they run to their end even when the model is gone. So destroying the model on the way out does not stop anything, and the job goes on reading and writing paths that are being deleted.

The salvage into the small tmpfs shows it well. If the wait for its state times out, the function returns, the model s is destroyed, and then the mount is torn down while the job may still hold files open on it. The unmount can then fail as busy. The slow drive test has the same shape with its loop device: the detach deleter runs losetup -d on function exit, possibly while the probe still reads the device.

What I need is a wait that runs during the unwinding of the function, between the models and the fixtures. C++ destroys locals in reverse order of declaration, so a small object whose destructor calls waitForAllJobs() does this if it is declared after the folders, mounts and devices and before the models. I call it JobsEndFirst, and its comment states where it has to stand, because the position is the whole point.

I considered moving the fixtures into members of the test class and releasing them in cleanup() after the wait. That would also give the right order, but each test uses a different set of folders, mounts and devices, and the class would need an optional member for each of them. A local guard keeps each test readable on its own. The wait in cleanup() stays, since it costs nothing once the jobs have ended and still covers a test without a guard.

I also considered cancelAndWaitForAllJobs(), which would make a failed test end sooner. It is meant for the end of the application, and I would have to check that jobs can still be started normally afterwards. Cancelling would also hide what I want to prove in the new case, namely that a job completes with its folders in place. waitForAllJobs() is what cleanup() already does, so a failed test waits for the same jobs as today, only earlier.

The first test cannot take a single guard at its top. Its tmpfs is mounted half-way through, after the imaging model has finished, so a guard declared beside dir would be destroyed after the mount and would wait too late for the salvage. The function really holds two tests with two sets of fixtures. Splitting it into anImageFileIsCopiedWhole and aFullSalvageFailsResumably lets each guard stand after everything its own job uses.

The split also repairs what is reported. Take a machine where SmallTmpfs::mount("4m", why) gives nothing. Under the present lines the image copy is checked, rescue.img is compared with card.img, and then QSKIP marks the entire function as skipped, so the successful copy never appears as a pass. With two functions the copy is reported as passed and only the salvage is reported as skipped, with the reason in why.

The test that destroys its models has an ordering problem of its own. It starts the imaging and the probe first, then makes src and writes 40 files of 256 KiB into it, which is 10 MiB of data. If that writing throws, for example because the memory file system is full, dir and dst are destroyed under two running jobs. It also gives those jobs time to finish before their models are deleted, which weakens what the test is about.

So I make all three folders and fill src before any job starts, and put the guard right after them. The models are then started and deleted with less work in between, which makes it more likely that the jobs are in fact still running at that moment. The test still does not assert that they are, because such an assertion would depend on the speed of the machine.

In the same test the three Task handles are dereferenced after the wait. If a model declined to start, its handle would be empty and copy->isFinished() would crash the whole executable instead of failing one test. I check that all three are set directly after the models are deleted. That check can return early while the other two jobs run, which is safe only because the guard is now there.

A new case pins the order down. Inside an inner scope it makes src with 40 files, declares the guard, starts a salvage into dst and leaves the scope at once, as a failed check would. Without the guard, src is removed while the copy has probably barely begun, so files would be missing in dst. With it, the job has ended when the scope closes, and all 40 copies must hold their full 256 KiB.

The source is gone by the time the copies are compared, so the expected bytes have to come from somewhere else. randomBytes is deterministic for a seed, so a helper named photo(i) can produce the content of file i again. The loop that writes the files would now exist three times, so I put it into writePhotos, which takes the folder and the count. The names, sizes and seeds stay as they are, so the cancelled salvage test still works on the same 40 files.

One limit remains. A job that never ends would make the guard block, just as it makes cleanup() block today, so this neither adds nor cures a hang. Results that a job posts after its model is destroyed are harmless, because such a post runs only if the model still exists. The guard itself touches no model, so it does not matter that the models are already gone when it waits.

@@ -23,6 +23,24 @@
 
 constexpr std::int64_t MiB = 1048576;
 
+// Waits for every job on destruction. Declared after a test's folders, mounts
+// and devices and before its models, so that a check failing half-way takes
+// none of them from under a running job: cleanup() comes only after they are
+// gone.
+struct JobsEndFirst {
+    ~JobsEndFirst() { waitForAllJobs(); }
+};
+
+// The content of the i-th file of writePhotos.
+std::vector<std::uint8_t> photo(int i) {
+    return randomBytes(256 * 1024, static_cast<std::uint64_t>(i));
+}
+
+// Fills `dir` with f0.jpg, f1.jpg, ...: enough files to keep a salvage busy.
+void writePhotos(const TempDir& dir, int count) {
+    for (int i = 0; i < count; ++i) writeFile(dir / ("f" + std::to_string(i) + ".jpg"), photo(i));
+}
+
 }  // namespace
 
 class FlowModelsTest : public QObject {
@@ -32,12 +50,11 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cleanup() { waitForAllJobs(); }
 
-    // The imaging model copies an image file whole once it has a folder; the
-    // salvage model says a full destination can be resumed (the imaging
-    // screen's test fills one too).
-    void anImageFileIsCopiedWholeAndAFullSalvageFailsResumably() {
+    // The imaging model copies an image file whole once it has a folder.
+    void anImageFileIsCopiedWhole() {
         TempDir dir;
         writeSparseMedium(dir / "card.img", 24 * MiB);
+        JobsEndFirst jobs;
         ImagerModel m;
         QSignalSpy states(&m, &ImagerModel::stateChanged);
         m.setSource(SourceSelection::imageFile(dir / "card.img"));
@@ -52,13 +69,19 @@
         QVERIFY(!m.state().message.contains(QStringLiteral("読めなかった部分")));
         QCOMPARE(m.state().kind, JobState::Kind::done);
         QCOMPARE(readFile(dir / "out" / "rescue.img"), readFile(dir / "card.img"));
-
+    }
+
+    // The salvage model says a full destination can be resumed (the imaging
+    // screen's test fills one too).
+    void aFullSalvageFailsResumably() {
+        TempDir dir;
         std::string why;
         auto tmpfs = SmallTmpfs::mount("4m", why);
         if (!tmpfs) QSKIP(why.c_str());
-        SalvageModel s;
         fs::create_directories(dir / "src");
         writeFile(dir / "src" / "a.jpg", randomBytes(6 * MiB, 1));
+        JobsEndFirst jobs;  // before the tmpfs is unmounted
+        SalvageModel s;
         s.setSrcFolder(dir / "src");
         s.setDstFolder(tmpfs->path() / "salvage");
         s.start();
@@ -69,7 +92,8 @@
     void aCancelledSalvageSaysItCanBeResumed() {
         TempDir src(kNoDiskFolder);
         TempDir dst(kNoDiskFolder);
-        for (int i = 0; i < 40; ++i) writeFile(src / ("f" + std::to_string(i) + ".jpg"), randomBytes(256 * 1024, static_cast<std::uint64_t>(i)));
+        writePhotos(src, 40);
+        JobsEndFirst jobs;
         SalvageModel m;
         m.setSrcFolder(src.path());
         m.setDstFolder(dst / "copy");
@@ -98,6 +122,7 @@
         if (loop.exitCode != 0) QSKIP(("losetup failed: " + loop.output).c_str());
         const std::string device = loop.output.substr(0, loop.output.find('\n'));
         const std::shared_ptr<void> detach(nullptr, [&](void*) { run({"losetup", "-d", device}); });
+        JobsEndFirst jobs;  // before the loop device is detached
         StartModel m;
         m.probe();  // no source: nothing
         QCOMPARE(m.probeRuns(), 0);
@@ -120,10 +145,37 @@
         QCOMPARE(advice.count(), 1);
     }
 
+    // A test left early, as by a failed check, removes its folders only once
+    // its jobs have ended: the copy is whole although nothing here waits for
+    // the model.
+    void jobsEndBeforeTheFoldersTheyReadAreRemoved() {
+        TempDir dst(kNoDiskFolder);
+        Task rescue;
+        {
+            TempDir src(kNoDiskFolder);
+            writePhotos(src, 40);
+            JobsEndFirst jobs;
+            SalvageModel m;
+            m.setSrcFolder(src.path());
+            m.setDstFolder(dst / "copy");
+            m.start();
+            rescue = m.task();
+        }
+        QVERIFY(rescue);
+        QVERIFY(rescue->isFinished());
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(readFile(dst / "copy" / ("f" + std::to_string(i) + ".jpg")), photo(i));
+    }
+
     void modelsDestroyedWhileTheirJobsRunLetThemEnd() {
+        // Every folder is filled before the first job starts, so that little
+        // time passes until the models are destroyed.
         TempDir dir;
         TempDir dst(kNoDiskFolder);
+        TempDir src(kNoDiskFolder);
         writeSparseMedium(dir / "card.img", 32 * MiB);
+        writePhotos(src, 40);
+        JobsEndFirst jobs;
         auto* imager = new ImagerModel;
         imager->setSource(SourceSelection::imageFile(dir / "card.img"));
         imager->setOutputRoot(dst / "img");
@@ -131,8 +183,6 @@
         auto* check = new StartModel;
         check->setSource(SourceSelection::imageFile(dir / "card.img"));
         check->probe();
-        TempDir src(kNoDiskFolder);
-        for (int i = 0; i < 40; ++i) writeFile(src / ("f" + std::to_string(i) + ".jpg"), randomBytes(256 * 1024, static_cast<std::uint64_t>(i)));
         auto* salvage = new SalvageModel;
         salvage->setSrcFolder(src.path());
         salvage->setDstFolder(dst / "copy");
@@ -143,6 +193,7 @@
         delete imager;
         delete check;
         delete salvage;
+        QVERIFY(copy && probe && rescue);  // each of them did start
         waitForAllJobs();
         QCoreApplication::processEvents();  // their posts find no model
         QVERIFY(copy->isFinished() && probe->isFinished() && rescue->isFinished());
